When one scroll view sits inside another, the inner one takes input that it has no use for. A wheel step over an inner list that is already at its end, or whose content fits, moves nothing, and the outer page stays still. A mostly vertical drag that starts on a sideways-scrolling strip is also taken by the strip. Wheel movement that does not move the inner view should scroll the enclosing one, and a drag mainly along an axis that only an enclosing view can scroll should go to that view. Scroll views that are not nested must behave as they do now.

OnScroll computes a new position from the delta, passes it to SetNormalizedPosition, and then answers `_horizontal || _vertical`. That answer depends only on which axes are switched on, not on whether anything moved. PointerHandler describes the answer as true when the handler used the scroll, so Input probably stops at the inner view even when its position is unchanged. OnBeginDrag has a similar gap: it accepts as soon as either axis has a range, and it ignores the event that says where the pointer went.

Take an inner vertical view with sensitivity 20 and a range of 400, resting at y 0, inside an outer vertical view that has the same numbers and rests at y 0.5. A delta of -1 gives a next y of -0.05 for the inner view, which clamps back to 0. At present nothing moves and OnScroll still returns true. With the change, the inner view finds that its clamped y equals its current y, so the delta of -1 stays unused and goes to the outer view, which moves from 0.5 to 0.45.

The simplest fix would be to return false when nothing moved and let Input find the next handler. I decide against it for two reasons. It changes the answer for views that stand alone, and it depends on how Input continues after a false answer, which I would still have to check. Calling OnScroll on the enclosing view directly avoids both. The inner view's own answer stays `_horizontal || _vertical`, so a step that has been passed on is still reported as used and should not be applied a second time. A view with both axes off keeps answering false, so it must not pass the step on itself; otherwise Input could deliver the same step to the outer view again.

I decide per axis what is left over, because trackpad deltas are rarely purely vertical. Suppose a horizontal strip has sensitivity 20, a horizontal range of 400 and x at 0.5, and it sits inside the outer view at y 0.5. A delta of (2, 1) moves the strip to x 0.4 and leaves (0, 1), which moves the outer view to y 0.55. If any movement of the strip used up the whole delta, a little sideways drift would be enough to hold the page still. A step that only partly fits counts as used on that axis: from y 0.02, a delta of -1 brings the inner view to 0, and the next step goes outwards.

The leftover has to be computed before SetNormalizedPosition runs. That call raises onValueChanged, and a listener may set the position again, so comparing positions afterwards could give the wrong result. The comparison uses the same 0 to 1 clamp on `next` that SetNormalizedPosition applies, so both agree on whether an axis moves. The enclosing view is looked up after the call, so the lookup sees the tree as any listener has left it.

For drags, returning false is the right tool, because PointerHandler documents that the drag goes to the nearest handler upwards that answers OnBeginDrag with true. PointerEvent carries both `position` and `pressPosition`, and their difference gives the direction. A movement of (3, 12) is mainly vertical. A horizontal strip with a range accepts it today, although it cannot follow it. With the change, the strip declines if an enclosing view can scroll vertically, and that view accepts because its own vertical range is above zero.

The strip must not decline merely because the direction does not suit it. Without a suitable enclosing view, a declined drag could end as a click on a button inside the strip, whereas today the drag is taken and the click is suppressed. So the view gives the drag up only when the search finds an enclosing view that can move along the main axis. If the two positions are equal, the movement is zero, the search finds nothing, and the view accepts as before. I still have to check that Input fills `position` with the current point when it calls OnBeginDrag; if it does not, drags simply keep their present behaviour.

The search walks up from the parent node and skips views that are not active and enabled, as well as views that cannot move along the axis in question. A horizontal view between a strip and a vertical page therefore does not end the search. Because the outer OnScroll runs the same code, an outer view at its own end passes the step on again, and the walk ends at the top of the tree.

The search needs the range of other views as well as this one's, and a free function cannot call Range(), which is protected. I therefore move the calculation into a file-local function that uses the public accessors, and Range() returns its result. RecyclingList uses Range().y and keeps getting the same value. A second local function sets the range to zero on axes that are switched off, which saves repeating the `_horizontal` and `_vertical` checks.

Tests should place one view inside another and pin down three wheel cases: an inner view at its end, an inner view whose content fits, and a diagonal delta that is split between the two. For drags, a vertical movement on a horizontal strip should be declined inside a vertical page and accepted without one. A view that stands alone at its end should still answer true to a wheel step and keep its position. The outer view now raises onValueChanged for steps over the inner one, which deserves a check too.

@@ -2,15 +2,51 @@
  * Scrolls a content node by a normalized position. Wheel and drag input is divided by Range() to
  * become a change of that position, SetNormalizedPosition() clamps it, and Apply() turns it back
  * into an offset and calls OnContentPlaced().
+ *
+ * Inside another scroll view, wheel input that does not move this one goes on to the enclosing
+ * one, and a drag mainly along an axis that only an enclosing one can move is left to that one.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Zero on an axis where the content fits, and on both without content; callers check for that
+// before dividing.
+Vector2 RangeOf(const ScrollView& view) {
+    Node* content = view.content();
+    if (!content) return {};
+    const Vector2 viewSize = view.node().LocalSize();
+    const Vector2 size = content->LocalSize();
+    return {std::max(0.0f, size.x - viewSize.x), std::max(0.0f, size.y - viewSize.y)};
+}
+
+// The range that input can use: also zero on an axis that is switched off.
+Vector2 InputRangeOf(const ScrollView& view) {
+    const Vector2 range = RangeOf(view);
+    return {view.horizontal() ? range.x : 0.0f, view.vertical() ? range.y : 0.0f};
+}
+
+// The nearest active view around `view` that can move along an axis where `travel` is not zero,
+// or nullptr.
+ScrollView* EnclosingView(const ScrollView& view, Vector2 travel) {
+    for (Node* n = view.node().parent(); n; n = n->parent()) {
+        ScrollView* outer = n->GetComponent<ScrollView>();
+        if (!outer || !outer->isActiveAndEnabled()) continue;
+        const Vector2 range = InputRangeOf(*outer);
+        if ((travel.x != 0 && range.x > 0) || (travel.y != 0 && range.y > 0)) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     // With an empty path, content given earlier through SetContent() stays.
@@ -18,15 +54,7 @@
     Apply();
 }
 
-// Zero on an axis where the content fits, and on both without content; callers check for that
-// before dividing.
-Vector2 ScrollView::Range() const {
-    Node* content = _content.get();
-    if (!content) return {};
-    const Vector2 view = node().LocalSize();
-    const Vector2 size = content->LocalSize();
-    return {std::max(0.0f, size.x - view.x), std::max(0.0f, size.y - view.y)};
-}
+Vector2 ScrollView::Range() const { return RangeOf(*this); }
 
 void ScrollView::SetNormalizedPosition(Vector2 position) {
     const Vector2 next{std::clamp(position.x, 0.0f, 1.0f), std::clamp(position.y, 0.0f, 1.0f)};
@@ -48,19 +76,33 @@
     OnContentPlaced();
 }
 
-bool ScrollView::OnScroll(const PointerEvent&, Vector2 delta) {
+bool ScrollView::OnScroll(const PointerEvent& event, Vector2 delta) {
+    // Not used here at all; the false answer leaves the scroll to the caller.
+    if (!_horizontal && !_vertical) return false;
     const Vector2 range = Range();
     Vector2 next = _normalized;
     if (_horizontal && range.x > 0) next.x -= delta.x * _sensitivity / range.x;
     // With sensitivity 20 and a range of 400, a delta of 1 moves y by 0.05.
     if (_vertical && range.y > 0) next.y += delta.y * _sensitivity / range.y;
+    // The part of the delta on an axis that stays where it is. Taken before the position is set,
+    // since a listener of onValueChanged may move the view again.
+    const Vector2 rest{std::clamp(next.x, 0.0f, 1.0f) == _normalized.x ? delta.x : 0.0f,
+                       std::clamp(next.y, 0.0f, 1.0f) == _normalized.y ? delta.y : 0.0f};
     SetNormalizedPosition(next);
-    return _horizontal || _vertical;
+    if (ScrollView* outer = EnclosingView(*this, rest)) outer->OnScroll(event, rest);
+    return true;
 }
 
-bool ScrollView::OnBeginDrag(const PointerEvent&) {
-    const Vector2 range = Range();
-    return (_horizontal && range.x > 0) || (_vertical && range.y > 0);
+bool ScrollView::OnBeginDrag(const PointerEvent& event) {
+    const Vector2 range = InputRangeOf(*this);
+    if (range.x <= 0 && range.y <= 0) return false;
+    const Vector2 moved = event.position - event.pressPosition;
+    const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    if ((sideways ? range.x : range.y) > 0) return true;
+    // Declined only when an enclosing view can follow the drag; otherwise it is still taken, so
+    // that it does not end as a click.
+    const Vector2 travel = sideways ? Vector2{moved.x, 0} : Vector2{0, moved.y};
+    return !EnclosingView(*this, travel);
 }
 
 void ScrollView::OnDrag(const PointerEvent&, Vector2 delta) {
